The fused and pruned measurements in the search benchmark each carry their own version of the same groundwork. They size the four search buffers separately, convert clock readings with the same long expression, spell out the same test for whether two searches agree, and print nearly the same warning. A correction to one measurement can easily miss the other, and then their figures no longer mean the same thing. Please have both measurements share one definition of each of these. The printed lines, the sample values and the rules for which passes are counted must stay as they are.

RunFusedCase and RunPrunedCase measure different things, but both compare some search path with the full scan of the same query. To do that, each needs memory for a search to write into, a way to turn two clock readings into a number, a test for whether two results agree, and a warning when some do not. Today each function writes all four out for itself, so the rules of the comparison exist twice.

The buffers show this best. RunFusedCase declares a local struct Own with the vectors pose, trajectory, chosenCosts and chosenIds, default-constructs eight of them, and then resizes each vector in a loop. RunPrunedCase declares four vectors named poseCosts, trajCosts, chosenIds and chosenCosts, and sizes them in their constructors. The sizing rule is the same in both: one element per used pose for the two cost vectors, and one per minima batch for the two chosen ones. Only the names and the moment of sizing differ.

There is also a small trap in the order. PoseSearchBuffers takes pose costs, trajectory costs, chosen ids and chosen costs, while Own declares chosenCosts before chosenIds. The brace list in RunFusedCase puts them in the right order, so nothing is wrong today, but a reader has to check that twice. I want a single type that knows both the sizes and the order.

I therefore introduce SearchStorage, constructed from the native copy. It reads UsedPoseIds.size() and MinimaBatchCount() itself, and its Buffers() function returns the PoseSearchBuffers over its vectors. For a copy with 200 used poses, whose batch count is 4 because a batch holds 64 poses, the present lines give cost vectors of 200 elements and chosen vectors of 4. The new constructor gives the same sizes and the same zeroed contents.

Lifetime needs care, because the spans in PoseSearchBuffers do not own anything. SearchStorage does not store the spans as members. If it did, copying one would leave the copy's spans pointing at the source's memory, and the eight storages of a group are made by copying one. Buffers() is instead called after the vector of storages has been built, on the element that stays in place. Each of the eight copied elements has its own heap memory, so the queries of a group still write to separate buffers.

Filling the vector from one temporary costs an additional allocation of the same size. That happens during setup, before the first t0 is taken, so it is in none of the samples. I considered reserving and then emplacing eight elements to avoid it, but that needs a loop for no measurable purpose here.

The conversion of times is written out five times: four times to microseconds and once to milliseconds for buildMs. A function fixed to microseconds would leave the bounds build as the odd one out, so I make Elapsed a template over the period and let the call site name std::micro or std::milli. It takes the start and then the end, which reads in the order in which the clock was sampled.

The fused samples keep their division by k_group at the call site. If t1 is 400 microseconds after t0, the present code stores 400 / 8 = 50, and Elapsed<std::micro>(t0, t1) / k_group stores 50 too. In the pruned measurement the same interval is one search and is stored as 400. I do not move the division into the helper, because a parameter for the number of searches would be 1 in most calls and would hide the fact that a fused sample is an average over its group.

The agreement test is the part where a slip would be quiet. Both functions count a difference when m_usedIndex differs or m_cost differs, relying on the conditional operator binding more loosely than the "or". SameWinner states the positive form: equal index and equal cost. Two results with index 7 and cost 1.25 add 0 to differ before and after. Index 7 with costs 1.25 and 1.2500001 adds 1 in both forms, since these are different floats and no tolerance is involved.

Turning the test around is safe for NaN as well. With a NaN cost on both sides, the present m_cost != m_cost is true and the search counts as differing. In the new form the equality is false, so SameWinner returns false and the count still rises by one. I avoid a defaulted comparison of whole PoseSearchResult values, because m_posesEvaluated is expected to differ between a pruned search and a full scan and must not take part.

The two measurements do not treat the warm-up pass alike, and I leave that alone. The fused loop adds to differ in every pass and only guards the samples with pass > 0, whereas the pruned loop leaves the iteration with continue before it reaches either. Making them uniform would change when a warning appears, which goes beyond sharing the groundwork. For that reason the counters and sample vectors stay in the functions, and I do not fold them into one collecting class that would need a switch for this difference.

The warnings differ only in what stands after "warning: ", which is the fixed word fused in one and the case name in the other. WarnOfDifferences takes that text and the count, and prints nothing when the count is not above zero. With a count of 3, the fused measurement still prints "warning: fused: 3 searches chose another pose than the full scan". I pass "fused" and not the longer case name, so that anything reading the output finds the same text.

No caller has to change. The benchmark's main program reaches this code through RunPrunedCase and RunPrunedCrowdCase, whose signatures are untouched, and the new helpers stay local to this source file, beside Percentile. The comments about exact cost comparison and about buffer sizes move to the helpers that now hold those rules, while the remarks about the warm-up pass and the shared buffers stay with the loops they describe.

A check of this should pin down behaviour and not speed, because the timings vary between runs. One run over a small database should give the same poses, queries and evaluated fields as before, and no warning where there was none. If the helpers were ever reachable from a test, I would first check SameWinner with equal results, with results differing only in index, with results differing only in cost, and with NaN costs. For SearchStorage, the useful check is that two copies return spans over different memory.

@@ -40,6 +40,50 @@
     return a_values[std::min(a_values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// The time from a_from to a_to in units of TPeriod: std::micro for searches, std::milli for builds.
+template <class TPeriod>
+double Elapsed(Clock::time_point a_from, Clock::time_point a_to)
+{
+    return std::chrono::duration<double, TPeriod>(a_to - a_from).count();
+}
+
+// Whether two searches of one query chose the same pose at the same cost. Costs are compared
+// exactly, so even a last-bit difference counts, and a NaN cost agrees with nothing.
+bool SameWinner(const Orvo::PoseSearchResult& a_left, const Orvo::PoseSearchResult& a_right)
+{
+    return a_left.m_usedIndex == a_right.m_usedIndex && a_left.m_cost == a_right.m_cost;
+}
+
+// Prints one warning line under a_name if any search disagreed with the full scan.
+void WarnOfDifferences(const std::string& a_name, int a_differ)
+{
+    if (a_differ > 0)
+    {
+        std::printf("warning: %s: %d searches chose another pose than the full scan\n", a_name.c_str(), a_differ);
+    }
+}
+
+// The memory one search writes, sized for a copy: the cost vectors have one element per used
+// pose, the chosen ones one per minima batch.
+struct SearchStorage
+{
+    std::vector<float> m_poseCosts;
+    std::vector<float> m_trajCosts;
+    std::vector<std::int32_t> m_chosenIds;
+    std::vector<float> m_chosenCosts;
+
+    explicit SearchStorage(const Orvo::OrvoNativeAnimData& a_copy)
+        : m_poseCosts(a_copy.UsedPoseIds.size()),
+          m_trajCosts(a_copy.UsedPoseIds.size()),
+          m_chosenIds(static_cast<std::size_t>(a_copy.MinimaBatchCount())),
+          m_chosenCosts(static_cast<std::size_t>(a_copy.MinimaBatchCount()))
+    {
+    }
+
+    // Views of this object's vectors, valid while it lives; a copy has to be asked for its own.
+    Orvo::PoseSearchBuffers Buffers() { return {m_poseCosts, m_trajCosts, m_chosenIds, m_chosenCosts}; }
+};
+
 // A query as an animator playing pose a_pose would make it: its current pose is that pose with
 // the joints a little off, its desired trajectory that of a pose a few frames on, a little off
 // too; the pose is favoured as the animator's current pose is.
@@ -88,26 +132,14 @@
     // would be left out.
     constexpr std::size_t k_group = 8;
     const int n = static_cast<int>(a_copy.UsedPoseIds.size());
-    const auto batches = static_cast<std::size_t>(a_copy.MinimaBatchCount());
-    struct Own
-    {
-        std::vector<float> pose, trajectory, chosenCosts;
-        std::vector<std::int32_t> chosenIds;
-    };
     // Sized once and never grown afterwards, because the group entries keep pointers into the
-    // results.
-    std::vector<Own> own(k_group);
+    // results and views of the storage.
+    std::vector<SearchStorage> own(k_group, SearchStorage(a_copy));
     std::vector<Orvo::PoseSearchResult> results(k_group);
     std::vector<Orvo::CrowdSearchQuery> group(k_group);
     for (std::size_t q = 0; q < k_group; ++q)
     {
-        // The pose and trajectory buffers have one element per used pose, the chosen ones one per
-        // minima batch.
-        own[q].pose.resize(static_cast<std::size_t>(n));
-        own[q].trajectory.resize(static_cast<std::size_t>(n));
-        own[q].chosenCosts.resize(batches);
-        own[q].chosenIds.resize(batches);
-        group[q].m_buffers = {own[q].pose, own[q].trajectory, own[q].chosenIds, own[q].chosenCosts};
+        group[q].m_buffers = own[q].Buffers();
         group[q].m_result = &results[q];
     }
     std::vector<double> fused;
@@ -133,25 +165,20 @@
                 // holds.
                 const Orvo::PoseSearchResult f = Orvo::RunPoseSearch(Orvo::EPoseSearchPath::OneJob, a_copy, nullptr,
                                                                      *group[q].m_query, group[q].m_buffers, n);
-                // Costs are compared exactly, so even a last-bit difference counts. The
-                // conditional applies to the whole "or", adding at most one per query. The warm-up
-                // pass is counted here too.
-                differ += f.m_usedIndex != results[q].m_usedIndex || f.m_cost != results[q].m_cost ? 1 : 0;
+                // The warm-up pass is counted here too.
+                differ += SameWinner(f, results[q]) ? 0 : 1;
             }
             const Clock::time_point t2 = Clock::now();
             if (pass > 0)
             {
                 // Each sample is the group's time divided by eight, an average per query, so the
                 // median is taken over groups rather than single queries.
-                fused.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / k_group);
-                full.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / k_group);
+                fused.push_back(Elapsed<std::micro>(t0, t1) / k_group);
+                full.push_back(Elapsed<std::micro>(t1, t2) / k_group);
             }
         }
     }
-    if (differ > 0)
-    {
-        std::printf("warning: fused: %d searches chose another pose than the full scan\n", differ);
-    }
+    WarnOfDifferences("fused", differ);
     // Keeps everything from the first dash on: "pruned-crowd-..." becomes "fused-crowd-...". The
     // name passed in must contain a dash.
     const std::string name = "fused" + a_prunedName.substr(a_prunedName.find('-'));
@@ -201,15 +228,12 @@
     // per-query times.
     const Clock::time_point buildStart = Clock::now();
     const Orvo::PoseSearchBounds* bounds = copy.SearchBounds(a_data.PoseInterval, &weighting);
-    const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count();
-
-    std::vector<float> poseCosts(static_cast<std::size_t>(n));
-    std::vector<float> trajCosts(static_cast<std::size_t>(n));
-    std::vector<std::int32_t> chosenIds(static_cast<std::size_t>(copy.MinimaBatchCount()));
-    std::vector<float> chosenCosts(static_cast<std::size_t>(copy.MinimaBatchCount()));
+    const double buildMs = Elapsed<std::milli>(buildStart, Clock::now());
+
+    SearchStorage storage(copy);
     // Both paths share these buffers; their results are held in separate objects, so the second
     // search does not disturb the first one's.
-    const Orvo::PoseSearchBuffers buffers{poseCosts, trajCosts, chosenIds, chosenCosts};
+    const Orvo::PoseSearchBuffers buffers = storage.Buffers();
 
     std::vector<double> pruned;
     std::vector<double> full;
@@ -230,16 +254,13 @@
             {
                 continue;  // warms caches and pages
             }
-            pruned.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            full.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            pruned.push_back(Elapsed<std::micro>(t0, t1));
+            full.push_back(Elapsed<std::micro>(t1, t2));
             evaluated += p.m_posesEvaluated;
-            differ += p.m_usedIndex != f.m_usedIndex || p.m_cost != f.m_cost ? 1 : 0;
+            differ += SameWinner(p, f) ? 0 : 1;
         }
     }
-    if (differ > 0)
-    {
-        std::printf("warning: %s: %d searches chose another pose than the full scan\n", name.c_str(), differ);
-    }
+    WarnOfDifferences(name, differ);
     const double prunedMedian = Percentile(pruned, 0.5);
     const double prunedP99 = Percentile(pruned, 0.99);
     const double fullMedian = Percentile(full, 0.5);
